The dumps of stored QoS objects for ONUs, ports and service ports end with a total that can contradict the rows above it. They print in steps, and objects can be created or deleted between two steps. The total is the number of objects stored when the last step runs, so it can be higher or lower than the number of rows printed. An operator who compares the two will suspect missing or repeated rows. In all three dumps the total should be the number of rows printed. Rows, their order, headings and the wording of the total should stay as they are.

The three dumps are printed through gpon_show_in_steps, at most OBJECTS_OF_A_STEP (250) objects per step. In a shell session the event loop serves other operators and cards between two steps, so the stored objects can change while a dump is half printed. The walk itself copes with that. It saves the key of the first object not yet shown and looks that key up again on the next step.

The total does not cope with it. dump_list prints list.size() in its last step, and the service port dump prints avl_get_tree_size of the tree in its last step. Both are the number of objects stored at that moment. The rows above were collected over several moments, so the two numbers agree only if nothing came or went in between among the keys already passed, or if the changes there happen to cancel out.

Take 300 ONU objects. The first step prints 250 rows and saves the key of object 251. Before the second step, ten of the objects already shown are deleted. The second step prints the remaining 50 rows, so 300 rows stand on the screen. The present code then prints "total 290", because list.size() is 290 by now. With a count of the rows it prints "total 300".

The error goes the other way too. Take 260 service port objects, of which 250 are printed in the first step. Then twenty objects are added whose indexes are lower than the saved one. The second step starts at the saved index and prints the last 10 rows, so there are 260 rows. The present total is 280, and the operator looks for twenty rows that were never printed. With the count the total is 260.

I considered defending the present number as the current size of the store. However, the line is the sum under a table, and a reader takes it for the sum of that table. The size at the end is also not the size at the beginning, so it describes no moment that the operator knows of. The shared helper gpon_show_rows, which serves shows of table rows, already hands its end function the number of rows that counted, so counting is the convention in this program.

Another option is to copy all objects in the first step and print from the copy. Then the size and the rows would agree, but a deleted object would still be shown in a later step with its old values. gpon_stepped_show.h says that what is changed meanwhile is shown as it is when its turn comes, and I want to keep that. A counter that lives as long as the show costs one size_t and leaves the walk alone.

The counter has to live in the step's own state, next to next. The existing shown variable cannot serve, because it starts from 0 in each step and only limits the step. I capture total in the mutable lambda, starting at 0, and raise it in the same loop header that raises shown. One row is printed per pass of that loop, so total is the number of rows over all steps.

The same loop exists twice, once in dump_list for the QosList objects and once in ov_app_dump_servport_qos_cli for the AVL tree. I could add a counter to each. But the two loops do the same thing: they look up the saved key, print up to 250 rows, then end with the total or save the next key. They also share the same mistake. I would rather have the count in one loop, so that the next correction to the walk does not have to be made twice.

Two things keep dump_list from walking the tree today. It takes a QosList, and it reads the key as ifindex, while a service port object has its key in index. I therefore let dump_list take any list with at_or_above and end, plus a pointer to the member that holds the key. The ONU and port dumps pass the ifindex member of their object type, and the service port dump passes index.

For the tree I add a small class, ServicePortList, with the two functions that dump_list calls. Its at_or_above wraps first_from, which the present dump already uses to find its place, and its iterator advances with avl_next_sort as the present loop does. The end is a null node, which is also how the present loop recognises it. The order of the rows and the place where a step resumes therefore stay the same.

Lifetime needs care here. The step runs on after the handler has returned, and dump_list captures the list by reference. g_onu_qos_list and g_port_qos_list are passed that way already, but a local ServicePortList would leave a dangling reference for the second step. I make it a constant at namespace scope, and the comment on dump_list states the requirement. The class has no data, so the tree is looked up through the global pointer in each step, as it is now.

The present code prints "total 0" when g_service_port_qos_avl_entry is null. That case needs no test of its own any more: first_from has to give null for it already, since the present loop relies on that, so no row is printed and total is still 0. An empty list gives a heading and "total 0" as before. With exactly 250 objects the iterator reaches the end within the first step, which prints "total 250" at once and returns false.

dump_service_port printed its row itself. It becomes cells_of_service_port, which returns the cells and leaves the printing to dump_list, as the lambdas of the other two dumps do. The cells are the same five in the same order, and the key is still rebuilt from qos.index. The format of the total changes from %d to %zu for service ports, which gives the same text. In JSON nothing changes, because kavo_table.h says that headings and sums are left out there.

A test should create more than 250 objects of a kind, run the first step, delete some objects already shown, and then let the show finish. The total has to equal the number of rows. A second case adds objects below the saved key between the steps and expects that they appear neither in the rows nor in the total. Both belong to the ONU list and to the service port tree, since their lookups differ. A dump with no change in between should still print the number of stored objects.

@@ -1,4 +1,5 @@
 // QoS objects as they are stored: the application's working copies, with what waits for a card.
+// The total of a dump is the number of its rows, whatever came or went while it was printed in steps.
 #include "avltree.h"
 #include "gpon_stepped_show.h"
 #include "kavo_cmd_rows.h"
@@ -31,24 +32,26 @@
 }
 
 // Dumps a list: a step's worth of objects at a time, from the key on at which the last one ended.
-template <typename Object, typename Cells>
-int dump_list(struct vty* vty, std::span<const kavo_column_t> columns, QosList<Object>& list, Cells cells) {
+// `list` has at_or_above() and end() as QosList has them, and must outlive the show; `key` is the member of
+// its objects by which it is ordered.
+template <typename List, typename Key, typename Cells>
+int dump_list(struct vty* vty, std::span<const kavo_column_t> columns, List& list, Key key, Cells cells) {
     const kavo_table_t table(vty, columns);
     table.heading();
     // Each step looks the list up again from the saved key instead of keeping an iterator, so the
     // walk goes on from the first object at or above where it stopped.
-    return gpon_show_in_steps(vty, [table, &list, cells, next = uint32_t{0}]() mutable {
+    return gpon_show_in_steps(vty, [table, &list, key, cells, next = uint32_t{0}, total = size_t{0}]() mutable {
         auto at = list.at_or_above(next);
-        for (int shown = 0; at != list.end() && shown < OBJECTS_OF_A_STEP; ++at, shown++)
+        for (int shown = 0; at != list.end() && shown < OBJECTS_OF_A_STEP; ++at, shown++, total++)
             table.row(cells(*at));
         if (at == list.end()) {
-            // The total is the list's size when the last step runs, not a count of the rows
-            // printed.
-            table.line("total %zu", list.size());
+            // The rows of all steps. The list's size may differ from it: objects come and go between
+            // two steps.
+            table.line("total %zu", total);
             return false;
         }
         // The key of the first object not yet shown, so that the next step starts with it.
-        next = (*at).ifindex;
+        next = (*at).*key;
         return true;
     });
 }
@@ -61,7 +64,8 @@
     {"weight", 6},         {"changed", 7}};
 
 int ov_app_dump_onu_qos_cli(CliCall& call) {
-    return dump_list(call.vty, ONU_COLUMNS, g_onu_qos_list, [](const ov_app_onu_qos_s& qos) {
+    const auto key = &ov_app_onu_qos_s::ifindex;
+    return dump_list(call.vty, ONU_COLUMNS, g_onu_qos_list, key, [](const ov_app_onu_qos_s& qos) {
         return std::vector<kavo_cell_t>{name_of(qos.ifindex),
                                         qos.qos_sched_profile_id,
                                         qos.qos_traffic_profile_id,
@@ -82,7 +86,8 @@
     {"cos-queue-map", 13}, {"cos-to-cos-up", 13}, {"cos-to-cos-down", 15}, {"changed", 7}};
 
 int ov_app_dump_port_qos_cli(CliCall& call) {
-    return dump_list(call.vty, PORT_COLUMNS, g_port_qos_list, [](const ov_app_port_qos_s& qos) {
+    const auto key = &ov_app_port_qos_s::ifindex;
+    return dump_list(call.vty, PORT_COLUMNS, g_port_qos_list, key, [](const ov_app_port_qos_s& qos) {
         return std::vector<kavo_cell_t>{name_of(qos.ifindex),
                                         qos.qos_model == OV_QOS_SCHED_HIERARCHY ? "hierarchy" : "simple",
                                         qos.qos_sched_profile_id,
@@ -119,35 +124,44 @@
     return found;
 }
 
-void dump_service_port(const kavo_table_t& table, const ov_app_service_port_qos_s& qos) {
+// The tree as a list that dump_list can walk; empty when there is no tree.
+class ServicePortList {
+public:
+    class iterator {
+    public:
+        explicit iterator(const avl_node_s* node) : node_(node) {}
+        const ov_app_service_port_qos_s& operator*() const { return object_of(*node_); }
+        iterator& operator++() {
+            // avl_next_sort gives the following object in the tree's order.
+            node_ = avl_next_sort(node_);
+            return *this;
+        }
+        bool operator==(const iterator& other) const { return node_ == other.node_; }
+        bool operator!=(const iterator& other) const { return node_ != other.node_; }
+
+    private:
+        const avl_node_s* node_;
+    };
+
+    // The first object at or behind an index.
+    iterator at_or_above(ov_ifindex_t index) const { return iterator(first_from(index)); }
+    iterator end() const { return iterator(nullptr); }
+};
+
+// Stands here and not in the handler, because the later steps of a dump use it, too.
+constexpr ServicePortList SERVICE_PORTS{};
+
+std::vector<kavo_cell_t> cells_of_service_port(const ov_app_service_port_qos_s& qos) {
     // The service port's key is rebuilt from the object's index, giving the ONU whose name is
     // shown and the service port's id.
     const auto key = service_port_key_of_ifindex<ov_servicePortTable_attr_t>(qos.index);
-    table.row({name_of(onu_ifindex_of(key)), key.servicePortId, qos.cos_to_cos_profile_id[QOS_UP_LINK],
-               qos.cos_to_cos_profile_id[QOS_DOWN_LINK], changed_text(qos.sflag)});
+    return {name_of(onu_ifindex_of(key)), key.servicePortId, qos.cos_to_cos_profile_id[QOS_UP_LINK],
+            qos.cos_to_cos_profile_id[QOS_DOWN_LINK], changed_text(qos.sflag)};
 }
 
 int ov_app_dump_servport_qos_cli(CliCall& call) {
-    const kavo_table_t table(call.vty, SERVPORT_COLUMNS);
-    table.heading();
-    return gpon_show_in_steps(call.vty, [table, next = ov_ifindex_t{0}]() mutable {
-        const avl_node_s* node = first_from(next);
-        for (int shown = 0; node != nullptr && shown < OBJECTS_OF_A_STEP; shown++) {
-            dump_service_port(table, object_of(*node));
-            // avl_next_sort gives the following object in the tree's order.
-            node = avl_next_sort(node);
-        }
-        if (node == nullptr) {
-            // The total comes from the tree's size at the end, 0 when there is no tree.
-            table.line("total %d", g_service_port_qos_avl_entry != nullptr
-                                       ? avl_get_tree_size(g_service_port_qos_avl_entry)
-                                       : 0);
-            return false;
-        }
-        // The index of the first object not shown, which first_from finds again on the next step.
-        next = object_of(*node).index;
-        return true;
-    });
+    const auto key = &ov_app_service_port_qos_s::index;
+    return dump_list(call.vty, SERVPORT_COLUMNS, SERVICE_PORTS, key, cells_of_service_port);
 }
 
 const kavo_cmd_t qos_dump_cmds[] = {
